The text model walk reads the features, styles and paragraphs of its point text, but it hardly touches the range and story themselves. Moving, narrowing and collapsing a range, the story's size and kerning, the split into style runs, and text changed in place go unexercised, so a fault there would not show in the walk's notes. The walk should cover these and report what the host answers, with a text-engine error in one part leaving the others running. The existing notes should keep their wording and relative order, with the new ones added around them.

The walk guards each of its parts with `step`, which catches `ATE::Exception`, notes the engine's error code and lets the walk go on. The parts it starts on the range are character features, paragraph features, tab stops, inspectors, named styles and paragraphs. They mostly ask what is attached to the text. None of them has the range's own position as its subject, and the story appears at the end of the paragraph note only as `paragraph->story() != nullptr`.

That leaves a good part of the public text handles without a run against a live host. `TextRange` declares `clone`, `setRange`, `move`, `collapse`, `runs`, `changeCase`, the insertions and `remove`. `TextStory` declares a size, an index, ranges between two positions and the kerning calls. These depend on host behaviour, so an end-to-end walk is the right place to exercise them. I want four more parts: bounds, story, runs and edits.

The main hazard is that all parts share one `range`. If the bounds part moved that range, the features and paragraphs read later would describe a different stretch of text, and the existing notes would change for no good reason. `clone()` is documented as a new host range with the same bounds under a handle of its own, so I do all moving on clones. A small helper, `firstWord`, clones the range and narrows the clone to its first five characters, which are "Model" in the walk's text. The bounds, runs and edits parts all need exactly that stretch, so the helper keeps the arithmetic in one place.

The alternative is to move the shared range and put its bounds back afterwards. I reject it because an engine error between the two calls would skip the restoration, and `step` would then carry on with a displaced range. With clones there is nothing to restore. `walkBounds` still reads `range.start()` and `range.end()` again at the end and prints whether they kept their values, so a clone that secretly shared its bounds with the source would show up.

Take a range that starts at 0 and ends at 22. Under the present lines the walk goes straight to the character features and says nothing about those bounds. Under the new lines the first note gives start 0, end 22 and the size. The clone is then compared with both bounds, and the first word is set to run from 0 to 5. If the host moves the range by one unit as asked, the next note gives 1 and 6. Collapsing to the end should then leave size 0 at position 6.

I print those host answers and do not turn them into conditions. The walk's style is to report through `Line()`, and some details belong to the host, such as what `move` returns. Where the handle's own contract settles the answer, I print a comparison that should be true. For instance, the clone should differ from its source, because handles are equal only when they share a holder.

The story part compares `story->size()` with the size of the range from `story->textRange()`, and adds paragraph, word and frame counts. It also reads the first five characters through `textRangeBetween`, which reaches the same kind of text without cloning a range. If the story is null, the part notes that and returns, in the same way as the existing `return note(...)` lines.

Kerning has two levels, and I want both. `setKern` puts optical kerning on the whole range, and `kern` reads the type and value back. Then `setKernAtChar` gives the first character a value of 25, and `modelKernAtChar` reads that. The useful edge is the index equal to `story->size()`, one past the last character. `TextStory` documents that read as false with nothing written, so the walk prints its negation, which should be true.

For the style runs, the text needs a visible difference in style. The runs part takes the first word's unique character features, sets the size to 24 and applies them to that word alone through `replaceOrAddLocalCharFeatures`. It records the run count before the change and prints it beside the count after it. If the text was uniform, I expect the word to become a run of its own, so a count of 1 should become 2. Each run's text is then printed, so a split in the wrong place is readable from the notes.

The same part asks the character inspector for its font sizes after the change. The inspector documents one item per style run in text order, with duplicates kept. Printing each size therefore shows both the order and the repetition, which a bare count cannot. With the word at 24 and the rest at 12, the list should read 24 and then 12. If the earlier feature part stopped early, the second value may differ, but 24 still marks the word.

The edits part changes the case of the word, inserts one character on each side and then removes the word's range. With "Model" the case change should give "MODEL", and the two insertions should make the story two characters longer. Whether the clone's range widens to take in "<" and ">" is a host matter, so I print the range's contents instead of assuming an answer. For the same reason the removal note gives the number of characters that went and the text that is left. Five or seven characters may go, depending on that same choice.

Order matters in `walkText`. The bounds part only moves clones, so it can run first, while the text is as it was made. Story, runs and edits change kerning, size and finally the characters, so they go after the paragraphs. That keeps the existing parts reading the same text as today. Edits come last, because removing the first word would make `firstWord` pick different characters for anything that followed. None of this outlives the walk, since the point text is disposed at its end.

Each new part gets its own `step` call. If the engine refuses kerning, for example, the story part ends with its error code and the runs and edits still run. One consequence is that the notes grow: a bounds group appears before the character features, and three more groups appear after the paragraphs. If some recorded output is compared line for line, it will need the new lines, and that still has to be checked.

The things to pin down from the notes are the comparisons and the clear counts. The clone has equal bounds and is distinct, the shared range is kept, the kerning read past the end fails, the insertions add two characters, and the run texts join up to the whole text. The opening comment also lists what the walk covers, so it has to name the bounds, the story, the runs and the editing as well.

@@ -1,7 +1,9 @@
 // The text model: point text made as the tag plug-in makes its tags, its range's character
 // and paragraph features (read, set, cleared, cloned, set back as local features), the text
 // paint, the inspectors, the named style sets with a style moved, the paragraph's tab
-// stops and the paragraphs themselves. The host's text engine reports its errors as
+// stops and the paragraphs themselves. Around those, the range's bounds (moved on clones),
+// its story with the kerning, its style runs, and last the text edited in place. The host's
+// text engine reports its errors as
 // ATE::Exception: each step that meets one notes it and the walk goes on.
 #include <sdk/ate_wrappers.h>
 
@@ -36,6 +38,10 @@
 namespace {
 
 using zel::core::TextRange;
+using zel::core::TextStory;
+
+// The length of "Model", the first word of the walk's text.
+constexpr std::int32_t kFirstWordLength = 5;
 
 // Runs one step; a text-engine error ends the step and is noted.
 void step(const char* name, const std::function<void()>& body) {
@@ -46,6 +52,32 @@
     } catch (const ATE::Exception& error) {
         note(std::string(name) + " stopped by the text engine " + number(error.error));
     }
+}
+
+// A clone of the range narrowed to its first word; the range itself stays where it is.
+std::unique_ptr<TextRange> firstWord(const TextRange& range) {
+    std::unique_ptr<TextRange> word = range.clone();
+    if (word != nullptr) word->setRange(range.start(), range.start() + kFirstWordLength);
+    return word;
+}
+
+// The range's bounds. Only clones are moved, since the later steps share the range.
+void walkBounds(const TextRange& range) {
+    const std::int32_t start = range.start();
+    const std::int32_t end = range.end();
+    Line() << "range start " << start << " end " << end << " size " << range.size();
+    std::unique_ptr<TextRange> copy = range.clone();
+    Line() << "range clone " << (copy != nullptr && copy->start() == start && copy->end() == end) << " distinct "
+           << (copy != nullptr && *copy != range);
+    std::unique_ptr<TextRange> word = firstWord(range);
+    if (word == nullptr) return note("no first word");
+    Line() << "range first word \"" << word->contents("|") << "\" size " << word->size();
+    const std::int32_t moved = word->move(1);
+    Line() << "range moved " << moved << " start " << word->start() << " end " << word->end();
+    word->collapse(TextRange::kCollapseToEnd);
+    Line() << "range collapsed size " << word->size() << " at " << word->start();
+    // Nothing done to the clones may show in the range they came from.
+    Line() << "range kept " << (range.start() == start && range.end() == end);
 }
 
 void walkCharFeatures(TextRange& range) {
@@ -204,6 +236,64 @@
     }
 }
 
+// The story the range lies in: its counts, a part of it, and the kerning of the range and of
+// one character.
+void walkStory(const TextRange& range) {
+    std::unique_ptr<TextStory> story = range.story();
+    if (story == nullptr) return note("no story");
+    std::unique_ptr<TextRange> whole = story->textRange();
+    Line() << "story index " << story->index() << " size " << story->size() << " range "
+           << (whole != nullptr ? whole->size() : -1) << " paragraphs " << story->paragraphs().size() << " words "
+           << story->words().size() << " frames " << story->textArts().size();
+    std::unique_ptr<TextRange> part = story->textRangeBetween(0, kFirstWordLength);
+    Line() << "story part \"" << (part != nullptr ? part->contents("|") : std::string()) << "\"";
+    std::int32_t type = 0;
+    std::int32_t value = 0;
+    story->setKern(range, TextStory::kKernOptical);
+    Line() << "story kern " << story->kern(range, type, value) << " type " << type << " value " << value;
+    story->setKernAtChar(0, 25);
+    Line() << "story kern at 0 " << story->modelKernAtChar(0, type, value) << " type " << type << " value " << value;
+    // Index story->size() is one past the last character, so "outside" should print true.
+    Line() << "story kern outside " << !story->modelKernAtChar(story->size(), type, value);
+}
+
+// The first word set apart by its size: the runs should split behind it, and the inspector
+// lists one size per run.
+void walkRuns(const TextRange& range) {
+    std::unique_ptr<TextRange> word = firstWord(range);
+    if (word == nullptr) return note("no first word");
+    std::unique_ptr<zel::core::TextCharFeatures> features = word->uniqueCharFeatures();
+    if (features == nullptr) return note("no first word features");
+    const std::size_t before = range.runs().size();
+    features->setFontSize(24);
+    word->replaceOrAddLocalCharFeatures(*features);
+    const std::vector<std::shared_ptr<TextRange>> runs = range.runs();
+    Line() << "runs " << before << " after resizing " << runs.size();
+    for (const auto& run : runs) Line() << "run \"" << run->contents("|") << "\" length " << run->size();
+    std::unique_ptr<zel::core::TextCharInspector> chars = range.charInspector();
+    if (chars == nullptr) return note("no inspector of the runs");
+    for (const double size : chars->fontSize()) Line() << "run font size " << size;
+}
+
+// The text changed in place; nothing may read the first word after this step.
+void walkEdits(const TextRange& range) {
+    std::unique_ptr<TextStory> story = range.story();
+    std::unique_ptr<TextRange> word = firstWord(range);
+    if (story == nullptr || word == nullptr) return note("no text to edit");
+    word->changeCase(TextRange::kUpperCase);
+    Line() << "edit upper case \"" << word->contents("|") << "\"";
+    const std::int32_t before = story->size();
+    word->insertTextBefore("<");
+    word->insertTextAfter(">");
+    // Whether the range takes in the text put beside it is up to the host, so it is printed.
+    const std::int32_t grown = story->size();
+    Line() << "edit inserted " << (grown - before) << " range \"" << word->contents("|") << "\"";
+    word->remove();
+    std::unique_ptr<TextRange> left = story->textRange();
+    Line() << "edit removed " << (grown - story->size()) << " left \""
+           << (left != nullptr ? left->contents("|") : std::string()) << "\"";
+}
+
 }  // namespace
 
 void walkText() {
@@ -222,12 +312,18 @@
     // A null range skips every sub-step. Each sub-step is guarded on its own, so one engine error
     // does not stop the others.
     if (range != nullptr) {
+        step("range bounds", [&] { walkBounds(*range); });
         step("character features", [&] { walkCharFeatures(*range); });
         step("paragraph features", [&] { walkParaFeatures(*range); });
         step("tab stops", [&] { walkTabStops(*range); });
         step("inspectors", [&] { walkInspectors(*range); });
         step("named styles", [&] { walkNamedStyles(*range); });
         step("paragraphs", [&] { walkParagraphs(*range); });
+        // These change the kerning, the sizes and at last the characters, so they follow the
+        // steps that read the text as it was made.
+        step("story", [&] { walkStory(*range); });
+        step("style runs", [&] { walkRuns(*range); });
+        step("text edits", [&] { walkEdits(*range); });
     }
     // The range is released before the art it was taken from is disposed.
     range.reset();
